The mobile JSON tests read nodes only through the two text forms. The byte form and the function that appends a node to a caller's buffer have no check here, and neither does the documented limit on nesting. A change that broke any of these would pass unnoticed by these tests.

Please cover them. The byte form and the appended form should match the compact text for each kind already tabled. Appending should keep what the buffer holds. Trees at the depth limit should be written, and deeper ones refused with a JSON error and an untouched buffer.

The helpers `compact` and `pretty` are the only way these tests turn a node into JSON. The first calls `to_json()`, the second calls `to_json_pretty()`, and both take `.value()` straight away. The loop over the table of kinds compares `compact(c.node)` with `c.json` and does nothing more. So the expected texts are good, but they are applied to one route at a time.

The interface offers more than those two routes. `MobileComponent` also has `to_json_bytes()`, documented as the compact form in bytes. The writer header declares `write_component`, which takes a `Layout` and appends to a `Bytes` buffer. It also declares `kMaxDepth`, which is 128, and says that a tree whose JSON would nest deeper is refused and the buffer is left as it was. These are promises a caller can rely on, and they deserve checks next to the ones for layout.

The comment above `compact` already points at the gap. It says that both helpers suit only nodes that can be written, and that a test of a refusal has to look at the result itself. For a refused tree, `.value()` would call `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. The test would fail with an exception that says nothing about depth, so a refusal needs a helper of its own. That helper, `refused`, asks whether the result holds an error and whether its kind is `EncodingErrorKind::Json`.

For the matching forms, I prefer to reuse the table rather than write a second one. Each row already pairs a node with its exact compact text, so the loop can compare three results with the same `c.json`: the text, what `write_component` appends to an empty buffer, and the byte form. For the `DividerComponent{}` row, today's loop compares only the string from `to_json()` with `{"type":"Divider"}`. The new loop expects that same text from all three. The checks stay `EXPECT_EQ`, so the existing remark that a mismatch does not stop the loop remains true.

Comparing the forms only with each other would be weaker, because a fault common to all of them would pass. Comparing each one with the literal text avoids that. I convert bytes to a `std::string` first, since a failed comparison of two strings is far easier to read than one of two lists of numbers.

The pretty layout gets the same treatment with one tree that holds two siblings, a Divider and a Spacer, inside a List. Both `pretty` and the buffer writer must give the same literal text, with the comma at the end of the line that closes the first child. This also fixes how neighbouring objects in `children` are separated in the pretty layout.

For escaping, the byte form deserves one look at real bytes. The present expectation keeps λ unescaped in the text. I add a text field whose placeholder is λ and whose binding contains a newline, and I spell the expected λ as `\xce\xbb`, its two UTF-8 bytes. The newline must still appear as a backslash followed by `n`. This comparison is made on `Bytes` directly, so the conversion helper plays no part in it.

Appending needs a buffer that is not empty, because a writer that cleared its output would pass every check that starts from an empty one. The test starts with `[`, writes a Divider, pushes a comma, writes a Spacer of 16 and pushes `]`. The result must be `[{"type":"Divider"},{"type":"Spacer","min_length":16.0}]`. A second buffer holds `a` and a newline before a pretty Divider, which shows that the indent starts from zero whatever comes before the node.

The depth cases depend on careful counting. A List opens two levels, its own object and its `children` array. Therefore 64 Lists with an empty innermost one nest exactly 128 levels, which is the limit and must still be written. I derive 64 as `kMaxDepth / 2` instead of typing it, and a `static_assert` guards the assumption that the limit is even. If the limit moves to another even number, the cases follow it.

One level more is the first refusal. With a Divider inside those 64 Lists, the Divider's object stands at level 129, so all three encoding methods must return an error. Checking only a very deep tree, say a thousand Lists, would be simpler, but it would not notice a limit that is off by one. The accepted tree is compared with its whole text, built by repeating the opening part of a List and then `]}`. That shows the text is complete and not merely that some result came back.

Actions add levels as well, and a count that looked only at `children` would miss them. A Button inside 63 Lists has its object at level 127. With `DismissModal` the action is a bare string, so the tree is written. With `Navigate` the action object is level 128 and the object holding `route` is level 129, so the tree is refused. For `Custom` inside 62 Lists, empty `params` end at level 128, while a single pair reaches 129. These four cases sit on both sides of the limit without a long table.

Breadth must not be confused with depth. If a counter went up for each object and failed to come down, a flat List with many children would be refused by mistake. One List with 129 Dividers catches that, since its JSON is only three levels deep however many children it has. I check only that it is accepted, because its text would add nothing to the shape already fixed elsewhere.

The promise about the buffer matters most when a refusal comes late. One refused case therefore puts a plain Divider before the deep branch, so a writer that works as it walks the tree has probably produced some output before it meets the problem. For every refused case and both layouts, the buffer starts as `ab`, `write_component` must return false, and the buffer must still read `ab`. I do not compare the message of the error, because the interface does not fix its wording; the kind is enough for a caller to act on.

Little else has to change. The additions need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, a few using declarations, and an opening comment that mentions the new subjects. No existing expectation is altered or removed, and the program itself stays as it is. What the tests gain is that the byte form, the appended form and the depth limit are now held to the same exact standard as the texts.

@@ -1,9 +1,12 @@
 // The JSON form of nodes: compact and pretty layouts, field order, nulls, actions,
-// string escaping and the float form.
+// string escaping and the float form. Also the other ways to write a node (as bytes, or appended
+// to a buffer) and the limit on how deep the JSON may nest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "qovi_ui/src/mobile/components.hpp"
 #include "qovi_ui/src/mobile/json_writer.hpp"
@@ -11,7 +14,11 @@
 namespace {
 
 using namespace qovi_ui::mobile::components;
+using qovi_ui::mobile::encode::EncodingErrorKind;
 using qovi_ui::mobile::json::float32_text;
+using qovi_ui::mobile::json::kMaxDepth;
+using qovi_ui::mobile::json::Layout;
+using qovi_ui::mobile::json::write_component;
 using qovi_ui::mobile::modifier::Color;
 using qovi_ui::mobile::modifier::FontWeight;
 using qovi_ui::mobile::modifier::HorizontalAlignment;
@@ -22,6 +29,30 @@
 // test of a refusal has to look at the result itself.
 std::string compact(const MobileComponent& n) { return n.to_json().value(); }
 std::string pretty(const MobileComponent& n) { return n.to_json_pretty().value(); }
+
+// Bytes as a string, so that a failed comparison prints readable text.
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What `write_component` appends to an empty buffer.
+std::string written(const MobileComponent& n, Layout layout) {
+  Bytes out;
+  EXPECT_TRUE(write_component(n, layout, out));
+  return as_text(out);
+}
+
+// Whether an encoding result is an error of the JSON encoder.
+bool refused(const auto& result) { return !result.has_value() && result.error().kind == EncodingErrorKind::Json; }
+
+// Wraps `inner` in `count` Lists. Each List opens two levels of JSON, its object and its
+// `children` array, so the object of `inner` stands at level 2 * count + 1.
+MobileComponent nested_lists(std::size_t count, MobileComponent inner) {
+  for (std::size_t i = 0; i < count; ++i) inner = ListComponent{}.child(std::move(inner));
+  return inner;
+}
+
+// This many Lists, the innermost one empty, nest exactly as deep as is allowed.
+constexpr std::size_t kListsAtLimit = kMaxDepth / 2;
+static_assert(kMaxDepth % 2 == 0, "a chain of Lists always ends on an even level");
 
 // JSON has no number for NaN or the infinities. The cases below expect null for them, the same
 // text as for an absent value.
@@ -94,7 +125,12 @@
       {VStackComponent{.spacing = kInf}, R"({"type":"VStack","spacing":null,"alignment":null,"children":[]})"},
   };
   // A mismatch does not stop the loop, so one run shows every kind whose form has changed.
-  for (const Case& c : cases) EXPECT_EQ(compact(c.node), c.json);
+  // The byte form and the buffer writer must give the same text as the string form.
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact(c.node), c.json);
+    EXPECT_EQ(written(c.node, Layout::Compact), c.json);
+    EXPECT_EQ(as_text(c.node.to_json_bytes().value()), c.json);
+  }
 }
 
 TEST(MobileJson, PrettyLayout) {
@@ -134,6 +170,24 @@
             "  },\n"
             "  \"variant\": \"Primary\"\n"
             "}");
+  // Siblings are separated by a comma at the end of the line that closes the first one. The buffer
+  // writer lays the tree out in the same way.
+  const MobileComponent siblings = ListComponent{}.child(DividerComponent{}).child(SpacerComponent{});
+  const std::string siblings_text =
+      "{\n"
+      "  \"type\": \"List\",\n"
+      "  \"children\": [\n"
+      "    {\n"
+      "      \"type\": \"Divider\"\n"
+      "    },\n"
+      "    {\n"
+      "      \"type\": \"Spacer\",\n"
+      "      \"min_length\": null\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(pretty(siblings), siblings_text);
+  EXPECT_EQ(written(siblings, Layout::Pretty), siblings_text);
   // An action without data is a plain string, so it opens no level of its own.
   EXPECT_EQ(pretty(ButtonComponent{.label = "X", .action = {Action::DismissModal{}}}),
             "{\n  \"type\": \"Button\",\n  \"label\": \"X\",\n  \"action\": \"DismissModal\",\n  \"variant\": null\n}");
@@ -147,6 +201,10 @@
   EXPECT_EQ(compact(TextComponent{.content = content}),
             "{\"type\":\"Text\",\"content\":\"say \\\"hi\\\" \\\\ a/b\\nλ\\u0001\x7f\\t\\b\\f\\r\\u001f\","
             "\"font_size\":null,\"font_weight\":null,\"color\":null,\"alignment\":null}");
+  // In the byte form λ is its two UTF-8 bytes, not an escape, while the newline is still escaped.
+  const MobileComponent field = TextFieldComponent{.placeholder = "λ", .binding = "a\nb"};
+  const std::string text = "{\"type\":\"TextField\",\"placeholder\":\"\xce\xbb\",\"binding\":\"a\\nb\"}";
+  EXPECT_EQ(field.to_json_bytes().value(), Bytes(text.begin(), text.end()));
 }
 
 TEST(MobileJson, FloatForm) {
@@ -188,4 +246,66 @@
   for (const Case& c : cases) EXPECT_EQ(float32_text(c.value), c.text) << c.value;
 }
 
+TEST(MobileJson, WriteAppendsToTheBuffer) {
+  // What the buffer already holds stays in front, and nothing is added around a node, so a caller
+  // can put text of its own between nodes.
+  Bytes out{'['};
+  EXPECT_TRUE(write_component(DividerComponent{}, Layout::Compact, out));
+  out.push_back(',');
+  EXPECT_TRUE(write_component(SpacerComponent{16.0f}, Layout::Compact, out));
+  out.push_back(']');
+  EXPECT_EQ(as_text(out), R"([{"type":"Divider"},{"type":"Spacer","min_length":16.0}])");
+  // The indent of the pretty layout starts from zero, whatever stands before the node.
+  Bytes lines{'a', '\n'};
+  EXPECT_TRUE(write_component(DividerComponent{}, Layout::Pretty, lines));
+  EXPECT_EQ(as_text(lines), "a\n{\n  \"type\": \"Divider\"\n}");
+}
+
+TEST(MobileJson, WritesTreesUpToTheDepthLimit) {
+  std::string text;
+  for (std::size_t i = 0; i < kListsAtLimit; ++i) text += R"({"type":"List","children":[)";
+  for (std::size_t i = 0; i < kListsAtLimit; ++i) text += "]}";
+  const MobileComponent deepest = nested_lists(kListsAtLimit - 1, ListComponent{});
+  EXPECT_EQ(compact(deepest), text);
+  EXPECT_EQ(written(deepest, Layout::Compact), text);
+  EXPECT_TRUE(deepest.to_json_pretty().has_value());
+  // An action without data opens no level, and empty params are the fourth level of a Button.
+  const MobileComponent dismiss = ButtonComponent{.label = "X", .action = {Action::DismissModal{}}};
+  EXPECT_TRUE(nested_lists(kListsAtLimit - 1, dismiss).to_json().has_value());
+  const MobileComponent custom = ButtonComponent{.label = "C", .action = {Action::Custom{"h", {}}}};
+  EXPECT_TRUE(nested_lists(kListsAtLimit - 2, custom).to_json().has_value());
+  // Siblings share a level, so their number does not count towards the limit.
+  const ComponentList many(kMaxDepth + 1, DividerComponent{});
+  EXPECT_TRUE(MobileComponent(ListComponent{}.with_children(many)).to_json().has_value());
+}
+
+TEST(MobileJson, RefusesTreesBeyondTheDepthLimit) {
+  struct Case {
+    const char* what;
+    MobileComponent node;
+  };
+  // The first three reach one level too many: through a child, through the data of an action, and
+  // through a param pair. In the last one a node that can be written comes before the deep branch.
+  const Case cases[] = {
+      {"child", nested_lists(kListsAtLimit, DividerComponent{})},
+      {"action", nested_lists(kListsAtLimit - 1,
+                              ButtonComponent{.label = "Go", .action = {Action::Navigate{"/home"}}})},
+      {"param pair", nested_lists(kListsAtLimit - 2,
+                                  ButtonComponent{.label = "C", .action = {Action::Custom{"h", {{"k", "v"}}}}})},
+      {"late branch",
+       ListComponent{}.child(DividerComponent{}).child(nested_lists(kListsAtLimit, DividerComponent{}))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused(c.node.to_json())) << c.what;
+    EXPECT_TRUE(refused(c.node.to_json_pretty())) << c.what;
+    EXPECT_TRUE(refused(c.node.to_json_bytes())) << c.what;
+    // A refusal leaves no partial text behind in the buffer.
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+      Bytes out{'a', 'b'};
+      EXPECT_FALSE(write_component(c.node, layout, out)) << c.what;
+      EXPECT_EQ(as_text(out), "ab") << c.what;
+    }
+  }
+}
+
 }  // namespace
